The comparison table in the timeline window is hard to read without prior knowledge. "Fertig (aktuell)" and its counterpart for the other plan show durations, but nothing says that each one counts from that plan's own start, or which calendar moment it stands for. The signed, coloured "Unterschied" column does not explain which direction is good.

Please give the table tooltips: one on each column heading saying what the column means, and one on each cell giving the entry's position in both plans, the calendar moment of its finish, or the difference in words. The visible texts should stay as they are.

The comparison table has four columns, and every cell carries only its short text. The two finish columns go through `spanText`, so they hold a duration and not a moment. The headings "Fertig (aktuell)" and "Fertig (…)" read as if a point in time follows. The last column comes from `differenceSpan` and shows a sign, a span and a colour, but no heading or cell says that the value is the current plan minus the other one.

The missing reference point matters because `comparePlans` measures finishes from each plan's own start, so that plans beginning on different days compare fairly. Suppose the current plan starts on Mo 05.03. at 12:30 and finishes an entry after 93600 seconds, while the other starts on Mo 12.03. at 12:30 and finishes it after 93300 seconds. Today the row shows "1 T 02:00:00", "1 T 01:55:00" and "+00:05:00". A user who thinks in calendar dates sees a plus on an entry that the current plan completes almost a week earlier, and the table offers no way to resolve that.

With the tooltips the same row keeps those three texts. The finish cells additionally give their moments, which `momentText` should render as roughly "Di 06.03. 14:30" and "Di 13.03. 14:25". The difference cell says "Ab dem jeweiligen Start gerechnet ist der Eintrag im aktuellen Plan 00:05:00 später fertig." That opening phrase is deliberate: without it, the sentence would contradict the two calendar moments next to it. For a difference of -300 the cell still shows the minus sign with 00:05:00, and the tooltip says "früher". For 0 it keeps "±", and the tooltip says that both plans finish the entry at the same time.

I prefer tooltips to changing the cell or heading texts. Longer headings would widen columns that `resizeColumnsToContents` fits to their contents, and extra date columns would crowd a table that shares the window with the drawing. The existing texts may also be checked by tests or read by users who already know them. A tooltip leaves all of that alone and is there when someone wonders what a number means.

The wording for a difference needs the size without its sign, which `differenceSpan` currently computes for itself, including the special case for `INT64_MIN`, whose negation would overflow. Repeating that expression in a second function would invite the two to drift apart. I move it into `magnitudeSpan`, which both the signed text and the sentence use. `differenceSpan` returns the same strings as before: -300 still gives the minus sign plus the span of 300, and `INT64_MIN` still falls back to `INT64_MAX`.

The heading tooltips have to be set on every rebuild and not once at construction, because they name both plans' starts, and either the current run or the compared plan can change. `setHorizontalHeaderLabels` has just run at that point, so all four header items exist and can be used directly. None of the tooltips contains the compared file's name. That keeps arbitrary file names out of text that Qt may interpret as rich text. The mention of red and green in the last heading has to stay in step with `differenceColour`, which treats a later finish of the current plan as a loss.

For the first column I use the positions held in `SharedEntry`. They count from zero, so the tooltip adds one: an entry with `current` 2 and `other` 4 becomes "Eintrag 3 im aktuellen Plan, Eintrag 5 im Vergleichsplan". This helps when the same unit occurs many times and the lists are ordered differently. When the plans share nothing, the row loop does not run and the table is hidden, so the heading tooltips are set but do no harm.

A test should load a comparison whose start differs from the current plan's and check that each finish cell's tooltip contains `momentText` of the entry's finish counted from its own plan's start. It should also cover a positive, a negative and a zero difference, looking for "später", "früher" and "gleichzeitig", and confirm that the cell texts are unchanged. A refresh after the current plan's start moves should update the second heading's tooltip.

@@ -33,6 +33,13 @@
     return (spent > 0 ? QStringLiteral("+") : QString()) + qs(text) + QStringLiteral(" P");
 }
 
+// The size of a difference without its sign, written as a duration.
+QString magnitudeSpan(std::int64_t d) {
+    // INT64_MIN has no positive counterpart and negating it would overflow, so it is replaced by
+    // INT64_MAX, which is one less than its true magnitude.
+    return spanText(d == INT64_MIN ? INT64_MAX : (d < 0 ? -d : d));
+}
+
 // A difference in the same form as the durations beside it («−1 T 03:15:03», «+00:05:00»).
 QString differenceSpan(std::int64_t d) {
     // The sign is chosen apart from the number so that spanText only sees values from zero up. A
@@ -41,10 +48,16 @@
     const QString sign = d > 0   ? QStringLiteral("+")
                          : d < 0 ? QStringLiteral("\u2212")
                                  : QStringLiteral("\u00b1");
-    // INT64_MIN has no positive counterpart and negating it would overflow, so it is replaced by
-    // INT64_MAX, which is one less than its true magnitude.
-    const std::int64_t magnitude = d == INT64_MIN ? INT64_MAX : (d < 0 ? -d : d);
-    return sign + spanText(magnitude);
+    return sign + magnitudeSpan(d);
+}
+
+// The difference of a shared entry in words. It names the reference point, because by the calendar
+// the order can be the other way round when the plans start on different days.
+QString differenceTip(std::int64_t d) {
+    const QString from = QStringLiteral("Ab dem jeweiligen Start gerechnet ist der Eintrag ");
+    if (d == 0) return from + QStringLiteral("in beiden Plänen gleichzeitig fertig.");
+    return from + QStringLiteral("im aktuellen Plan ") + magnitudeSpan(d) +
+           (d > 0 ? QStringLiteral(" später fertig.") : QStringLiteral(" früher fertig."));
 }
 
 QColor differenceColour(std::int64_t d) {
@@ -284,6 +297,17 @@
     table_->setHorizontalHeaderLabels({QStringLiteral("Eintrag"), QStringLiteral("Fertig (aktuell)"),
                                        QStringLiteral("Fertig (%1)").arg(qs(otherName_)),
                                        QStringLiteral("Unterschied")});
+    // The headings are too short to say what the spans count from. The tips name the starts, which
+    // can change with every run, so they are set again on each rebuild.
+    const QString headerTips[] = {
+        QStringLiteral("Einträge, die beide Pläne enthalten"),
+        QStringLiteral("Dauer vom Start des aktuellen Plans (%1) bis zur Fertigstellung")
+            .arg(momentText(run.plan->start, 0)),
+        QStringLiteral("Dauer vom Start des Vergleichsplans (%1) bis zur Fertigstellung")
+            .arg(momentText(other_->plan.start, 0)),
+        QStringLiteral("Aktuell minus Vergleich: + (rot) heißt später fertig, \u2212 (grün) früher fertig")};
+    for (int col = 0; col < 4; ++col)
+        table_->horizontalHeaderItem(col)->setToolTip(headerTips[col]);
     table_->setRowCount(static_cast<int>(c.shared.size()));
     for (int row = 0; row < table_->rowCount(); ++row) {
         const SharedEntry& e = c.shared[static_cast<std::size_t>(row)];
@@ -291,8 +315,17 @@
         tableEntries_.push_back(static_cast<int>(e.current));
         const QString cells[] = {qs(sharedEntryLabel(e)), spanText(e.finishCurrent), spanText(e.finishOther),
                                  differenceSpan(e.difference())};
+        // The positions count from zero, the user's from one.
+        const QString tips[] = {
+            QStringLiteral("Eintrag %1 im aktuellen Plan, Eintrag %2 im Vergleichsplan")
+                .arg(e.current + 1)
+                .arg(e.other + 1),
+            QStringLiteral("Fertig: %1").arg(momentText(run.plan->start, e.finishCurrent)),
+            QStringLiteral("Fertig: %1").arg(momentText(other_->plan.start, e.finishOther)),
+            differenceTip(e.difference())};
         for (int col = 0; col < 4; ++col) {
             auto* item = new QTableWidgetItem(cells[col]);
+            item->setToolTip(tips[col]);
             if (col > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             if (col == 3) item->setForeground(differenceColour(e.difference()));
             table_->setItem(row, col, item);
